makeReferences() accepts requests that it cannot meet, and most of them go unnoticed. An entry that needs more distinct verses than the Bible has never finishes. An entry without body lines, too many repeats for the lines available, or more lines on one reference than its count can hold quietly give wrong numbers. Each of these should end in a std::runtime_error that names the problem, as too few heading verses already do. The splitting, repeat and heading rules should also be readable separately from the main loop. A request that can be met must give the same references for the same seed.

makeReferences() has three steps: it splits the lines of an entry into references, draws that many verses, and then moves some psalm verses to verse 0. Only the last step checks whether it can do what was asked. It counts the eligible verses and throws std::runtime_error when there are fewer than headingLines. The first two steps state their preconditions in comments and then rely on them.

The worst case is in sample(). The comment above its loop says that count must not exceed the verses of the Bible, or the loop cannot end. The loop runs while refs.size() is below count, and a verse that was already seen does not count. Take a Bible of 30000 verses and an entry of 30001 lines without repeats. After 30000 distinct verses every further draw is a miss, so the generator hangs without a message. With a check at the top of sample(), the same request throws before the home books are drawn.

The second case is an entry of size 0. The candidates are summed as n - 1 on an unsigned value, so with a 32-bit unsigned a size of 0 adds 4294967295. For sizes {0, 5} and repeated 2, the present sum is 4294967299, although only four lines can repeat anything. The selection then spreads two picks over more than four billion candidates and is asked only four times, so almost certainly no line repeats. The empty entry also gets one reference, because lines starts as {1}. Under the new code this request throws before anything is drawn.

The third case is asking for more repeats than there are candidates. Selection promises that exactly the wanted number is taken, but next() is called once per candidate, so the result can only hold as many repeats as there are candidates. With sizes {3, 2} there are three candidates, and a request for five repeats gives at most three. The caller gets no sign of the shortfall. Comparing repeated with the finished sum settles this, and the sum is the natural place because both numbers are known there.

The fourth case is the width of the count. Reference::lines is a std::uint16_t, and the present loop increments lines.back() without looking at it. With sizes {65536} and repeated 65535, every candidate is a repeat, so the count goes from 1 up to 65535 and then wraps to 0. An entry of 65535 lines with 65534 repeats still fits and must continue to work. I therefore test for the maximum just before the increment, and do not reject large sizes as such.

I considered limiting sizes to kMaxCount, which is 9999, since the format gives a header count at most four digits. That would be a rule about writing the file, though, and this function can meet many larger requests perfectly well. Refusing them would take something away from callers for no gain here. The limit I enforce is the one that the result type imposes.

The main constraint is the shared Random. The three steps draw from the same sequence, so one additional or missing draw changes everything after it. For that reason all checks are plain comparisons that draw nothing, and the splitting stays interleaved with the sampling, entry by entry. It would be tidier to split all entries first and check every verse count up front, but that would change the order of the draws and therefore the generated concordance.

This has one consequence: the verse check cannot run before the first draw. How many distinct verses an entry needs depends on how many repeats fall into it, and that is known only after its split. An entry with more lines than the Bible has verses may be fine if enough of them repeat. So the check belongs in sample(), next to the loop that depends on it, and the Random has already advanced when it throws. The size and repeat checks do come before any draw of this function.

With these checks inline, makeReferences() would become harder to read than it already is, so each rule gets its own function in the anonymous namespace. repeatCandidates() sums the lines that can repeat and validates the request, splitLines() turns one entry's lines into counts, and moveToHeadings() does the heading step. The main function then shows the order of the steps, which is what matters for the random sequence. The signature stays as it is, and so does the exception type.

The heading step deserves the most care. At present the eligible lambda runs over all references twice, once to count and once to choose, and it looks back through the psalm each time to find an earlier candidate. The two passes must agree, or the selection's total would be wrong. I collect the candidates once, in the same order, and use the size of that list as the total. Because references are sorted, remembering the last psalm that gave a candidate replaces the look back, and 0 can mean none because chapters are numbered from 1.

Take a psalm with a heading where an entry has verse 1 on two lines and verses 2 and 3 on one line each. The present code skips verse 1 because of its line count, accepts verse 2, and rejects verse 3 because verse 2 is an earlier candidate. The new loop also skips verse 1, records verse 2 and remembers the psalm, so verse 3 is passed over. Both ask the selection once for this psalm, so the draws stay aligned.

If verse 2 is chosen, it becomes verse 0 and has to stand before verse 1. The present code sorts the whole entry again for this. Since only verses 1 and 2 can precede a candidate within its psalm, I swap the reference forward while it is smaller than its predecessor, which takes at most two steps. The swaps never leave the psalm, and a psalm has at most one candidate per entry, so the recorded indices of the other candidates stay valid. The references of an entry are distinct, so the resulting order is the same one that sorting gives.

The candidates hold a pointer to their entry's vector and an index. That is safe because entries is complete when moveToHeadings() runs, and neither the outer vector nor the inner ones change size there. The message for too few psalm verses stays the same. The existing test that asks for 1000 heading lines expects std::runtime_error and still gets it, provided its sizes are ordinary non-zero ones, as they probably are.

Tests should pin down both sides. Each impossible request should throw: a size of 0, one repeat more than there are candidates, one distinct verse more than bible.verses(), and 65536 lines on a single reference. The nearest possible requests should succeed, for instance repeated equal to the number of candidates, where every entry has exactly one reference. A comparison of the references for a fixed seed before and after would confirm that no draw has moved. The generator passes kRepeatedReferences and kHeadingLines, and these presumably fit its sizes, but I should confirm that the repeat count does not exceed the available lines.

@@ -4,7 +4,8 @@
  * turns it back into book and chapter. makeReferences() first splits an entry's lines into
  * references, then has the sampler draw that many verses, and last moves some psalm verses to
  * verse 0. The steps share one Random, so changing the order or number of draws changes everything
- * drawn afterwards.
+ * drawn afterwards. A request that cannot be met ends in a std::runtime_error; the checks for it
+ * draw nothing, so they do not shift the sequence.
  */
 #include "references.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -26,6 +28,39 @@
 // about 624 go to a home book once a first verse is there.
 constexpr unsigned kSameChapterPerMille = 40;
 
+// The number of body lines that can repeat the reference before them: all but each entry's first.
+// Throws std::runtime_error when an entry has no lines or `repeated` exceeds that number.
+std::size_t repeatCandidates(const std::vector<unsigned> &sizes, std::size_t repeated)
+{
+    std::size_t candidates = 0;
+    for (unsigned n : sizes) {
+        if (n == 0)
+            throw std::runtime_error("references: an entry without body lines");
+        candidates += n - 1;
+    }
+    if (repeated > candidates)
+        throw std::runtime_error("references: too few body lines for the repeated references");
+    return candidates;
+}
+
+// How many lines give each reference of an entry of `n` lines. A repeat lengthens the last
+// reference, anything else starts a new one. Five lines with the picks no, yes, yes, no give
+// {1, 3, 1}: three verses to draw, five lines in sum. Throws std::runtime_error when a reference
+// gets more lines than Reference::lines can hold.
+std::vector<std::uint16_t> splitLines(Random &r, Selection &repeats, unsigned n)
+{
+    std::vector<std::uint16_t> lines{1};
+    for (unsigned i = 1; i < n; ++i) {
+        if (!repeats.next(r))
+            lines.push_back(1);
+        else if (lines.back() < std::numeric_limits<std::uint16_t>::max())
+            ++lines.back();
+        else
+            throw std::runtime_error("references: too many body lines for one reference");
+    }
+    return lines;
+}
+
 // Draws the verses of one entry at a time; it holds references only, so the Random and the Bible
 // must outlive it.
 class ReferenceSampler {
@@ -33,9 +68,13 @@
     ReferenceSampler(Random &r, const Bible &bible) : m_r(r), m_bible(bible) {}
 
     // `count` distinct verses in canonical order, most of them from a few
-    // home books, some near a verse drawn before.
+    // home books, some near a verse drawn before. Throws std::runtime_error
+    // when the Bible has fewer verses than that.
     std::vector<Reference> sample(std::size_t count)
     {
+        if (count > static_cast<std::size_t>(m_bible.verses()))
+            throw std::runtime_error("references: more distinct verses wanted than the Bible has");
+
         std::vector<int> homes;
         // Large entries get more home books: 6741 lines without repeats give 44 + 1 to 3. Each is
         // the book of a random verse, so longer books come up more often and a book can appear
@@ -48,7 +87,7 @@
         std::vector<Reference> refs;
         std::unordered_set<std::uint32_t> seen;
         int misses = 0;
-        // `count` must not exceed the verses of the Bible, or the loop cannot end. After more than
+        // `count` is at most the verses of the Bible, so an unseen one is always left. After more than
         // 30 misses in a row the draw is from all verses, so used-up home books do not hold it up.
         while (refs.size() < count) {
             Reference ref{};
@@ -88,6 +127,46 @@
     const Bible &m_bible;
 };
 
+// Moves `headingLines` references to their psalm's heading: at most one per
+// entry and psalm, from an early verse given on one line only, so no other
+// count moves. Throws std::runtime_error when there are too few such verses.
+void moveToHeadings(Random &r, const Bible &bible, std::vector<std::vector<Reference>> &entries,
+                    std::size_t headingLines)
+{
+    struct Candidate {
+        std::vector<Reference> *refs;
+        std::size_t index;
+    };
+    std::vector<Candidate> candidates;
+    for (auto &refs : entries) {
+        // The references are sorted, so those of one psalm stand together and it is enough to
+        // remember the psalm of the last candidate, 0 for none. With verse 1 on two lines and
+        // verses 2 and 3 on one each, only verse 2 is a candidate.
+        int taken = 0;
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const Reference &ref = refs[i];
+            if (ref.book != kPsalms || ref.chapter == taken || ref.verse > 3 || ref.lines != 1
+                || !bible.chapter(ref.book, ref.chapter).heading)
+                continue;
+            taken = ref.chapter;
+            candidates.push_back({&refs, i});
+        }
+    }
+    if (candidates.size() < headingLines)
+        throw std::runtime_error("references: too few psalm verses for the heading lines");
+    Selection headings(headingLines, candidates.size());
+    for (const Candidate &candidate : candidates) {
+        if (!headings.next(r))
+            continue;
+        std::vector<Reference> &refs = *candidate.refs;
+        refs[candidate.index].verse = 0;
+        // Verse 0 goes before the earlier verses of its psalm, which were given on several lines.
+        // The swaps stay within the psalm, so the other candidates keep their places.
+        for (std::size_t i = candidate.index; i > 0 && refs[i] < refs[i - 1]; --i)
+            std::swap(refs[i], refs[i - 1]);
+    }
+}
+
 } // namespace
 
 Bible::Bible(Random &r)
@@ -133,71 +212,25 @@
 
 // The references of every entry: repeated references first chosen among all
 // body lines, then distinct verses drawn, then some psalm verses moved into
-// the psalm's heading.
+// the psalm's heading. Each step throws std::runtime_error when it cannot be
+// done as asked.
 std::vector<std::vector<Reference>> makeReferences(Random &r, const Bible &bible, const std::vector<unsigned> &sizes,
                                                    std::size_t repeated, std::size_t headingLines)
 {
-    std::size_t candidates = 0;
-    // Each size must be at least 1, as n - 1 would wrap for 0.
-    for (unsigned n : sizes)
-        candidates += n - 1;
-    Selection repeats(repeated, candidates);
+    Selection repeats(repeated, repeatCandidates(sizes, repeated));
     ReferenceSampler sampler(r, bible);
 
     std::vector<std::vector<Reference>> entries;
     entries.reserve(sizes.size());
     for (unsigned n : sizes) {
-        // A repeat lengthens the last reference, anything else starts a new one. Five lines with
-        // the picks no, yes, yes, no give {1, 3, 1}: three verses to draw, five lines in sum.
-        std::vector<std::uint16_t> lines{1};
-        for (unsigned i = 1; i < n; ++i) {
-            if (repeats.next(r))
-                ++lines.back();
-            else
-                lines.push_back(1);
-        }
+        const std::vector<std::uint16_t> lines = splitLines(r, repeats, n);
         std::vector<Reference> refs = sampler.sample(lines.size());
         for (std::size_t i = 0; i < refs.size(); ++i)
             refs[i].lines = lines[i];
         entries.push_back(std::move(refs));
     }
 
-    // Heading lines: at most one per entry and psalm, from an early verse
-    // given on one line only, so no other count moves.
-    const auto eligible = [&](const std::vector<Reference> &refs, std::size_t i) {
-        const Reference &ref = refs[i];
-        if (ref.book != kPsalms || ref.verse > 3 || ref.lines != 1 || !bible.chapter(ref.book, ref.chapter).heading)
-            return false;
-        // The references are sorted, so those of one psalm stand together and the look back can
-        // stop at the first other chapter. With verse 1 on two lines and verses 2 and 3 on one
-        // each, only verse 2 is eligible.
-        for (std::size_t j = i; j-- > 0 && refs[j].chapter == ref.chapter && refs[j].book == ref.book;) {
-            if (refs[j].lines == 1 && refs[j].verse <= 3)
-                return false; // an earlier candidate of the same psalm
-        }
-        return true;
-    };
-    std::size_t headingCandidates = 0;
-    for (const auto &refs : entries) {
-        for (std::size_t i = 0; i < refs.size(); ++i)
-            headingCandidates += eligible(refs, i);
-    }
-    if (headingCandidates < headingLines)
-        throw std::runtime_error("references: too few psalm verses for the heading lines");
-    Selection headings(headingLines, headingCandidates);
-    for (auto &refs : entries) {
-        std::vector<std::size_t> chosen;
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            if (eligible(refs, i) && headings.next(r))
-                chosen.push_back(i);
-        }
-        for (std::size_t i : chosen)
-            refs[i].verse = 0;
-        // Verse 0 can now stand after an earlier verse of its psalm that was given on several
-        // lines, so canonical order has to be restored.
-        if (!chosen.empty())
-            std::sort(refs.begin(), refs.end());
-    }
+    moveToHeadings(r, bible, entries, headingLines);
     return entries;
 }
 
